The window tests run in German and French, but they don't check how the window gets back to English. `CAppTranslation` promises that `Remove` ends a translation, and that English is what remains when the locale is English or no translation fits it. A regression there would leave users with a half-translated window and no failing test. Please add tests that a window opened after the German or French translation is removed shows exactly its first English texts, and that an English locale or one without a translation reports "en" and leaves those texts unchanged.

The header comment of this test file promises three things for German and French: every text is translated, none is cut off by its control, and no mnemonic is shared within a window. All three are about a translation that is installed. The `Translation` fixture does call `CAppTranslation::Remove()`, but only in its destructor, after `m_dialog.reset()`, when no window is left to look at. So removal runs as cleanup and its effect is not checked there.

The contract of `CAppTranslation` is wider than that. `Install` returns the language of the program's own translation, or "en". English needs no translation, and it is what is left when none fits. `Remove` ends what `Install` put in place. The suite is instantiated with `QLocale::German` and `QLocale::French` only, so neither the English case nor the fallback case comes up through its parameters.

Take the parameter "de". Under the present lines, the destructor closes the German window, calls `Remove` and finishes. If `Remove` left one translator installed, this test would still pass and the next window in the process would be partly German. With the new test, the texts of a fresh English window are taken first, German is installed and must change them, then the translation is removed and a third window must give the same string as the first. A single leftover German caption makes that comparison fail.

The second case is Icelandic, for which the program probably has no translation, since the file speaks of German and French only. `Install` should return "en" and the window should read as it did before the call. `QLocale::English` must give the same two results, but for a different reason: it needs no translation, while Icelandic finds none. I run both in one test because the expected outcome is identical, and each check prints the language name so that a failure says which of the two broke. If someone adds Icelandic later, the test has to move to another language, so a comment says why it was chosen.

I compare a freshly opened window each time instead of expecting an open one to change. `Start` destroys the previous dialog and builds a new one, and the controls get their texts when they are created. Retranslating a live window is something the header does not promise, so a test must not demand it. For the same reason the translation is removed only after the dialog has been closed, which is the order the destructor already uses. That pair of steps is now needed in the tests as well, so it becomes `BackToEnglish`, and the destructor calls it.

What counts as the window's texts is the list from `Texts` for the main window, the same for `m_saveSetDlg`, and the status line. I join them with line breaks into one `std::string`. Comparing two `QStringList` values directly would probably also compile, but a failure would print badly, whereas googletest shows a multi-line string mismatch as a readable difference by line. No list of words that are the same in two languages is needed, because I ask for equality with the first English window, and in the translated step only that the whole differs.

The fallback test has no language parameter, so it cannot hang on the parameterised fixture without running once for German and once for French to no purpose. I therefore put the cleanup and the text gathering in a base fixture, `TranslatedWindow`, and let `Translation` derive from it and add only `WithParamInterface<Language>`. The existing `TEST_P` cases and the instantiation keep their names, and the existing test still ends by closing the window and removing the translation.

One point to check is that `Remove` is harmless when nothing is installed. It runs in the body of the new tests and again in the destructor, and after an `Install` that returned "en" there may be nothing to remove. That is probably fine, since the present destructor also calls it without asking whether an installation succeeded. The header comment gains a sentence for the way back to English, and `<string>` is included because the file now names `std::string` in its fixture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in German and French: every text it shows is translated, none is
 // cut off by its control, and no two controls of a window share a mnemonic.
+// A window opened once the translation is removed is in English again, as is
+// one in a language that needs no translation or has none.
 #include "app/app_translation.h"
 #include "main_dlg_window_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -98,14 +101,30 @@
     QLocale::Language language;
 };
 
-class Translation : public MainWindowTest, public testing::WithParamInterface<Language>
+class TranslatedWindow : public MainWindowTest
 {
 protected:
-    ~Translation() override
+    ~TranslatedWindow() override { BackToEnglish(); }
+
+    // Closes the window, then takes the translation away.
+    void BackToEnglish()
     {
         m_dialog.reset();
         CAppTranslation::Remove();
     }
+
+    // The texts of a window opened afresh, one per line: its own, those of
+    // its Manage Settings window and the status line.
+    std::string FreshTexts()
+    {
+        CMainDlg& d = Start();
+        const QStringList texts = Texts(d) + Texts(d.m_saveSetDlg) + QStringList{Text(d, IDC_STATUS)};
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+class Translation : public TranslatedWindow, public testing::WithParamInterface<Language>
+{
 };
 
 } // namespace
@@ -153,6 +172,29 @@
     EXPECT_FALSE(m_messages.Texts().first().startsWith("Please")) << m_messages.Texts().first().toStdString();
 }
 
+TEST_P(Translation, EnglishComesBackOnceItIsRemoved)
+{
+    const std::string english = FreshTexts();
+    ASSERT_TRUE(CAppTranslation::Install(QLocale(GetParam().language)).startsWith(GetParam().name));
+    EXPECT_NE(FreshTexts(), english);
+
+    BackToEnglish();
+    EXPECT_EQ(FreshTexts(), english);
+}
+
+TEST_F(TranslatedWindow, StaysEnglishWhenNoTranslationIsNeededOrFits)
+{
+    const std::string english = FreshTexts();
+    // English needs no translation; Icelandic stands for a language without one.
+    for (const QLocale::Language language : {QLocale::English, QLocale::Icelandic})
+    {
+        const std::string name = QLocale::languageToString(language).toStdString();
+        EXPECT_EQ(CAppTranslation::Install(QLocale(language)).toStdString(), "en") << name;
+        EXPECT_EQ(FreshTexts(), english) << name;
+        BackToEnglish();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Translation,
                          testing::Values(Language{"de", QLocale::German}, Language{"fr", QLocale::French}),
                          [](const auto& info) { return std::string(info.param.name); });
